The update tests can only publish files that match their manifest. The checksum and size always describe exactly what the server sends, so no test shows what happens when a complete, successful answer carries the wrong file, as after a bad upload.

Please cover that. A wrong file of the same size, a shorter one and a longer one should each use up the retries, report failure and leave the old file in use. An update should also finish once the server has the right file, whether that happens during its retries or before the next update.

The fixture describes a published file with one PublishedFile entry, which holds a path and a content. The comment above the struct says that the entry serves as manifest asset, server response and bundled file, so the checksum and size always belong to the content delivered. That is convenient for most tests, but it also means that no entry can describe a server that sends something else than its manifest promises.

The loop at the end of publish() shows the same limit. It serves file.content with status 200 for every entry, and the manifest is built from the same entries. Suppose a test publishes playerNames.json with the content {"names": "new"}. The server then sends exactly those 16 bytes, and there is no way to say that it should send {"names": "bad"} instead.

This matters because a wrong file behind a good status is a different failure from a refused request. With a status 500 the transfer itself says that it failed. With a complete 200 only the comparison with the declared size and MD5 can reveal the problem. The engine's asset manager documents that it checks both before it puts a file in place, and the game relies on that check to keep damaged resources out. If the check were lost, a test that only makes requests fail would not notice.

The loopback server offers a Truncated failure, which closes the connection halfway through the body, but that does not fill the gap either. Such a transfer is already incomplete at the HTTP level, so it probably fails before any checksum is looked at. I want the answer to be complete and plausible, and only its content to be wrong.

So I give PublishedFile a third member, an optional string called delivered, which replaces content in the server's answer and nowhere else. Its default is empty, and publish() uses value_or(file.content). Every entry written with two values therefore keeps its present meaning: {"a.json", "[1]"} still serves [1]. Because the member has its own initializer, the shorter form of aggregate initialization stays complete as well.

The alternative is to call server.serve() in a test after publish() and overwrite the one reply. That works, but the mismatch then sits in a separate statement that depends on call order, and the comment on PublishedFile would promise a match that the test quietly breaks. With the member, the declared and the delivered content stand next to each other in one entry. The comment has to change in any case, since its claim about the content delivered stops being true for every entry.

The first new test runs three wrong answers against the declared file {"names": "new"}. The answer {"names": "bad"} also has 16 bytes, so the size agrees and only the checksum can object. The answer that stops after the colon and the space has 10 bytes, and the one with an additional member has 27. The same-size case is the most valuable of the three, because a check of the length alone would let it through.

For each case I expect the outcome that a failing request has: the result kResultFailed, 1 + kMaxRetries requests, and a failure count of 0 after the report. kMaxRetries is 4, so that makes five requests per case. The server's hit counter runs on through the loop, so I take its value before each update and compare the difference. Otherwise the second case would see ten hits and fail for a reason that has nothing to do with the program.

The result code alone does not prove that the wrong file stays out. The test therefore also checks that playerNames.json does not exist in the storage folder and that loadedPlayerNames() still gives "old" from the bundle. The same-size case is again the important one here, since its content is valid JSON and would load as "bad" without any complaint if it ever got into use.

The second test covers recovery within one update. It publishes the wrong file, steps frames until the failure count is above 0, and then publishes the same version with the right content. At that point the first failure has been counted, and the remaining retries are still available, so no result may have arrived yet. The update then has to end with kResultFinished, and the game has to load "new".

There is a timing question in that second test. When the failure count becomes visible, the first retry has probably been sent already, and its answer may be either the wrong file or the right one, depending on which thread is quicker. An exact count would make the test unreliable, so I leave the count open and say why in a comment. The result is not affected, because downloads only move on with frames and the repair happens before the next frame runs. At most one more attempt can meet the wrong file, which is well within the four retries.

The third test covers recovery in the next update and uses two files. playerNames.json arrives as declared, while tips.json is declared as {"tip": "new"} and delivered as {"tip": "bad"}. After the failure, both documents must still be the old ones in the running process, because an update is meant to be all or nothing. This catches a mix in which the good file is already in use while the other one is not.

That test then clears delivered, publishes version 1.1 again and runs another update with a new manager, since destroyOnResult has removed the first. It must end with kResultFinished, and both documents must be the new ones. I keep the version number the same on purpose: a repaired upload does not need a new version, and a failed attempt must not make the app believe that it already has 1.1. The asset manager documents that verified files wait for the next try, but I do not count requests for playerNames.json here, because that is the engine's economy and not the outcome the game depends on.

Only the fixture and the cases need to change. The program's behaviour stays as it is, and the new checks follow from what its classes document about verification, retries and switching a complete set into use. I also extend the description at the top of the file, so that a reader looking for the mismatch cases knows that they belong here.

@@ -1,5 +1,6 @@
 // The game's hot update against a loopback server: the manifest copy in writable storage, the
-// result codes, the shared failure counter and its retries, and what the game loads afterwards.
+// result codes, the shared failure counter and its retries, files that do not match their
+// manifest, and what the game loads afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,15 @@
 namespace fs = std::filesystem;
 using engine::testing::LoopbackHttpServer;
 
-// One entry serves as manifest asset, server response and bundled file, so the checksum and size
-// always belong to the content delivered. The path is relative to the bundle root and to "/res/"
-// alike.
+// One entry serves as manifest asset, server response and bundled file. The checksum and size
+// always belong to content, which is also what the server sends unless delivered is set. The path
+// is relative to the bundle root and to "/res/" alike.
 struct PublishedFile {
     std::string path;
     std::string content;
+    // What the server sends in place of content, as after a bad upload. Neither the manifest nor
+    // the bundle knows of it.
+    std::optional<std::string> delivered = {};
 };
 
 // A test ships a starting version with bundle(), offers another with publish(), starts
@@ -110,7 +114,10 @@
         // The version document names only the version, while the list of files comes with the
         // project manifest.
         server.serve("/res/version.manifest", {200, "{\"version\": \"" + version + "\"}"});
-        for (const auto& file : published) server.serve("/res/" + file.path, {200, file.content});
+        // A wrong file still comes as a complete answer with status 200, so that only a comparison
+        // with the manifest can tell.
+        for (const auto& file : published)
+            server.serve("/res/" + file.path, {200, file.delivered.value_or(file.content)});
     }
     // Ships a manifest and its files with the app.
     void bundle(const std::string& version, const std::vector<PublishedFile>& shipped) const {
@@ -221,6 +228,38 @@
     EXPECT_FALSE(fs::exists(storage() / "tips.json"));
 }
 
+TEST_F(UpdateManagerTest, AFileThatDoesNotMatchItsManifestIsRetriedThenFailsAndStaysOutOfUse) {
+    struct Case {
+        const char* name;
+        std::string delivered;
+    };
+    const std::vector<Case> cases = {
+        // As long as the declared file, so the checksum alone can notice it.
+        {"same size", R"({"names": "bad"})"},
+        {"too short", R"({"names": )"},
+        {"too long", R"({"names": "new", "more": 1})"},
+    };
+    bundle("1.0", {{"playerNames.json", R"({"names": "old"})"}});
+    // Each case runs a manager of its own, since the one before goes with its result.
+    destroyOnResult = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("1.1", {{"playerNames.json", R"({"names": "new"})", c.delivered}});
+        // The server counts on through all cases.
+        const int hitsBefore = server.hits("/res/playerNames.json");
+        results.clear();
+
+        manager().update();
+        runToResult();
+
+        EXPECT_EQ(results, std::vector<int>{UpdateManager::kResultFailed});
+        EXPECT_EQ(server.hits("/res/playerNames.json") - hitsBefore, 1 + UpdateManager::kMaxRetries);
+        EXPECT_EQ(UpdateManager::getFailureCount(), 0);
+        EXPECT_FALSE(fs::exists(storage() / "playerNames.json"));
+        EXPECT_EQ(loadedPlayerNames(), "old");
+    }
+}
+
 TEST_F(UpdateManagerTest, TheFailureCountGoesOnAcrossUpdatesAndManagers) {
     bundle("1.0", {});
     publish("1.1", {{"a.json", "[1]"}});
@@ -246,6 +285,23 @@
     EXPECT_EQ(results, std::vector<int>{UpdateManager::kResultFailed});
     EXPECT_EQ(server.hits("/res/b.json"), 3);  // counts 3 and 4 retry, 5 reports
     EXPECT_EQ(UpdateManager::getFailureCount(), 0);
+}
+
+TEST_F(UpdateManagerTest, ARetryFinishesTheUpdateOnceTheServerHasTheRightFile) {
+    const std::string newNames = R"({"names": "new"})";
+    bundle("1.0", {{"playerNames.json", R"({"names": "old"})"}});
+    publish("1.1", {{"playerNames.json", newNames, R"({"names": "bad"})"}});
+    manager().update();
+    ASSERT_TRUE(engine::testing::stepUntil(host, [] { return UpdateManager::getFailureCount() > 0; }));
+    // Retries are left, so nothing is reported yet.
+    ASSERT_TRUE(results.empty());
+
+    // The upload is repaired while the update is under way. The retry already sent may still get
+    // the wrong file, so the final failure count is not checked.
+    publish("1.1", {{"playerNames.json", newNames}});
+    runToResult();
+    EXPECT_EQ(results, std::vector<int>{UpdateManager::kResultFinished});
+    EXPECT_EQ(loadedPlayerNames(), "new");
 }
 
 TEST_F(UpdateManagerTest, AnUpdateIsWhatTheGameLoadsAndTheNextRunIsUpToDate) {
@@ -314,6 +370,30 @@
     EXPECT_EQ(files().getStringFromFile("tips.json"), R"({"tip": "1.1"})");
 }
 
+TEST_F(UpdateManagerTest, OneWrongFileKeepsAllOldFilesInUseUntilAnUpdateAfterTheRepair) {
+    bundle("1.0", {{"playerNames.json", R"({"names": "old"})"}, {"tips.json", R"({"tip": "old"})"}});
+    const PublishedFile newNames{"playerNames.json", R"({"names": "new"})"};
+    PublishedFile newTips{"tips.json", R"({"tip": "new"})", R"({"tip": "bad"})"};
+    publish("1.1", {newNames, newTips});
+    destroyOnResult = true;
+    manager().update();
+    runToResult();
+    ASSERT_EQ(results, std::vector<int>{UpdateManager::kResultFailed});
+    // The names arrived as declared, but they must not come into use without the tips.
+    EXPECT_EQ(loadedPlayerNames(), "old");
+    EXPECT_EQ(files().getStringFromFile("tips.json"), R"({"tip": "old"})");
+
+    // The repair keeps the version number, so the failed update must not count as installed.
+    newTips.delivered.reset();
+    publish("1.1", {newNames, newTips});
+    results.clear();
+    manager().update();
+    runToResult();
+    EXPECT_EQ(results, std::vector<int>{UpdateManager::kResultFinished});
+    EXPECT_EQ(loadedPlayerNames(), "new");
+    EXPECT_EQ(files().getStringFromFile("tips.json"), R"({"tip": "new"})");
+}
+
 TEST_F(UpdateManagerTest, ADamagedCopyInStorageGivesWayToTheShippedManifest) {
     bundle("1.0", {});
     // The published version equals the shipped one. An up-to-date result thus means that the
